The code that reads text tables does its string handling with hand-kept indices. Trimming and checking an id, turning "\n" escapes into line feeds, and cutting out lines and text fields all rely on manual bounds tests, repeated checks for a failed search, or a loop counter moved inside the body. These steps are simple, but a reader has to work through the index arithmetic to trust them. Please make them state directly what they look for and what they take. Every input must still give the same table, and each bad line the same TextTableError message.

The parsing here is correct as far as I can tell, so this is a readability job. The trouble is that standard string operations are spelled out by hand. parseId walks b and e inwards with two while loops, then carries a third index i through the sign and the digits. unescape looks one character ahead behind a bounds test and advances its own loop counter in the body. ReadTextTable asks whether a search returned npos in three places just to work out a length or the next position.

All of these have a direct counterpart in std::string, so I want to use those and nothing newer. The code uses std::to_string and emplace, which C++11 already provides, and I see no sign that a later standard is available. That rules out std::from_chars and std::string_view, although both would suit this job. I also don't want strtoll: its idea of white space depends on the locale, and I would need separate checks for leftover characters and for range.

For the id, isSpace exists only to serve the two trimming loops, so it becomes a constant, kSpace, with the same six characters. find_first_not_of gives the start of the trimmed field, and npos from that search means the field is blank, which is the case the existing comment describes. find_last_not_of then needs no check of its own, because at least one other character is known to exist. The trimmed part becomes number, and what follows an optional sign becomes digits.

The digit check moves out of the accumulation loop and becomes one condition: digits must not be empty and must hold nothing outside 0 to 9. That changes the order of two refusals, because a long field with a letter at the end used to fail on size first and now fails on the letter. Both paths return false without touching out, so a caller can't tell them apart. The overflow test has to stay inside the loop, since an all-digit field can still be of any length, and its comment remains accurate.

Take the field " -7 ". Today b ends at 1 and e at 3, negative becomes true while i moves to 2, and the loop reads the 7, so v is 7 before the sign is applied. In the new form number is "-7", digits is "7", and v is again 7 with negative true. A field holding just "+" is refused today because i equals e after the sign, and it will be refused because digits is empty. A doubled sign such as "--7" leaves "-7" in digits, which fails the digit check just as the second minus fails today.

In unescape I search for the two-character sequence, append the stretch before it, append a line feed and continue after the pair. Replacing in place within a copy would be shorter, but each replacement shifts the rest of the string, so a text full of escapes would cost quadratic time where the present loop is linear. The odd inputs come out the same. A backslash at the very end never matches and is copied with the tail. For two backslashes followed by n, the match starts at the second backslash, so the result is one backslash and a line feed, as it is now.

For splitting lines, taking the smaller of the search result and csv.size() makes end a real position on every pass, so the line is always end - pos characters long. The line-break test becomes a comparison of the two characters at end with "\r\n". compare accepts a position equal to the size and sees an empty string there, and a lone "\r" at the end of the input doesn't match either, so neither case needs its own guard. std::min brings in <algorithm>.

The input "5\tHi\r\n6\tBye" is 11 characters long and shows both cases. Today the first end is 4 and pos goes to 6; the second search fails and pos is set to 11. With the new lines the first pass gives the same 4 and 6, then end is 11, the line is the 5 characters "6\tBye", and pos becomes 12. Being one past the size is harmless, since pos is only used again in the test pos < csv.size(). I'll say so in the comment, because it looks like a slip otherwise.

The text field gets the same treatment: textEnd is either the second tab or the end of the line. An empty text still works, because tab + 1 may equal line.size(), which substr allows. The duplicate check can rely on emplace, which leaves an existing entry alone and reports through second that nothing was inserted. The first text for the id therefore survives and the exception carries the same message. The only difference is that a duplicate's text is now unescaped before it is refused, which has no visible effect.

The signature stays as it is, so the text manager and the fuzz harness, which both call ReadTextTable with a string and a map, need no change. Tests should pin the boundaries: ids with surrounding white space and signs, a sign alone, 2147483647 and 2147483648 with and without a minus, "\r\n" against a single "\r" or "\n", input with and without a final break, an empty text, a second tab, and a repeated id that keeps its first text. The harness reads a second string into a second map, probably as a round trip, which would exercise unescape and the splitting together.

@@ -6,29 +6,28 @@
  */
 #include "game/ui/text_table.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace game {
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The white space allowed around an id.
+const char kSpace[] = " \t\n\v\f\r";
 
 // A signed 32-bit decimal with optional surrounding white space and sign.
 bool parseId(const std::string& field, int& out) {
-  std::size_t b = 0, e = field.size();
-  while (b < e && isSpace(field[b])) ++b;
-  while (e > b && isSpace(field[e - 1])) --e;
+  const std::size_t first = field.find_first_not_of(kSpace);
   // A blank field is no id, so an empty line between entries is refused as well.
-  if (b == e) return false;
-  std::size_t i = b;
-  bool negative = false;
-  if (field[i] == '+' || field[i] == '-') negative = field[i++] == '-';
-  if (i == e) return false;
+  if (first == std::string::npos) return false;
+  const std::string number = field.substr(first, field.find_last_not_of(kSpace) + 1 - first);
+  const bool negative = number[0] == '-';
+  const std::string digits = number.substr(negative || number[0] == '+' ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
   long long v = 0;
-  for (; i < e; ++i) {
-    if (field[i] < '0' || field[i] > '9') return false;
-    v = v * 10 + (field[i] - '0');
+  for (char c : digits) {
+    v = v * 10 + (c - '0');
     // Tested after every digit so that v cannot overflow however long the field is. 2147483648
     // passes here because -2147483648 is valid; without the minus sign the range test below
     // refuses it.
@@ -43,14 +42,13 @@
 std::string unescape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      out += '\n';
-      ++i;
-    } else {
-      out += text[i];
-    }
+  std::size_t from = 0;
+  for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", from)) {
+    out.append(text, from, at - from);
+    out += '\n';
+    from = at + 2;
   }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
@@ -61,14 +59,11 @@
   std::size_t pos = 0;
   int lineNo = 0;
   while (pos < csv.size()) {
-    std::size_t end = csv.find_first_of("\r\n", pos);
-    std::string line = csv.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    const std::size_t end = std::min(csv.find_first_of("\r\n", pos), csv.size());
+    const std::string line = csv.substr(pos, end - pos);
     // "\r\n" is stepped over as one break; a step of 1 would leave the "\n" to be read as an empty
-    // line.
-    if (end == std::string::npos)
-      pos = csv.size();
-    else
-      pos = end + ((csv[end] == '\r' && end + 1 < csv.size() && csv[end + 1] == '\n') ? 2 : 1);
+    // line. Without a final break pos ends up one past the size, which ends the loop as well.
+    pos = end + (csv.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     ++lineNo;
 
     std::size_t tab = line.find('\t');
@@ -77,12 +72,12 @@
     if (!parseId(idField, id)) throw TextTableError(idField + " is not integer.");
     if (tab == std::string::npos)
       throw TextTableError("line " + std::to_string(lineNo) + " (id " + std::to_string(id) + ") has no text field.");
-    std::size_t tab2 = line.find('\t', tab + 1);
     // Whatever follows a second tab is dropped.
-    const std::string text = line.substr(tab + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab - 1);
-    if (table.count(id))
+    const std::size_t textEnd = std::min(line.find('\t', tab + 1), line.size());
+    const std::string text = line.substr(tab + 1, textEnd - tab - 1);
+    // emplace leaves an entry that is already there as it is.
+    if (!table.emplace(id, unescape(text)).second)
       throw TextTableError("line " + std::to_string(lineNo) + ": id " + std::to_string(id) + " is already in the table.");
-    table.emplace(id, unescape(text));
   }
 }
 
